The pairing bundle tests claim that a bundle has exactly one accepted text, but they mostly check the easy direction: generated bundles are encoded, decoded and compared. On the refusing side there are only hand-picked alterations, so a decoder that quietly tolerated a second spelling elsewhere could pass. Please test the claim systematically. An encoding altered in one byte must be refused, or be the exact text of the bundle returned, apart from a dropped unreadable locator. Truncated or doubled sample encodings must be refused, and generated bundles with an unreadable locator must lose only that locator. The generated bundles should stay the same.

The comment at the top of the file promises that a pairing bundle has exactly one accepted text. That is a statement about all inputs: for any byte string the decoder takes, the string must be the encoding of the bundle that comes out. The tests support it from two sides, with tables of single changes and with bundles from a seeded generator, and the two sides are not equally strong.

The generated side runs 500 rounds, but the only text it hands to decode_pairing_bundle is the encoder's own output. It compares the result with the bundle it started from, which shows that the decoder does not refuse or distort a canonical text. It says nothing about whether some neighbouring text is accepted as well.

The table side does feed in altered texts and compares decoded with c.expected for each. That is precise, but it covers only the alterations somebody thought of. A tolerance at a position or for a character that no case names goes unnoticed, and this is the kind of mistake that a change in the decoder can introduce.

Take a decoder that lower-cased the installation identity before comparing it. The sample identity contains the group a7d3, so a text with A7d3 would decode to the same bundle. The generated rounds as they stand never build such a text, so they pass. If the byte a is replaced with A at that position, the decoder has to refuse the result, and a check that the decoded bundle differs from the original fails at once under the lenient decoder.

The difficulty is what to expect for an arbitrary altered text. I cannot simply demand refusal, because many one-byte changes give a valid encoding of a different bundle. If the first digit of the expiry 1766340000000 becomes 2, the text is the proper encoding of a bundle that expires at 2766340000000, and accepting it is right. So the oracle has to be the property itself: encode what came back and compare the bytes with the input.

The one exception is the locator. The header of the bundle functions says that a locator this version cannot read is dropped when everything else is canonical, so the returned bundle then encodes to a shorter text than the input. I want that case recognised exactly and not waved through, because a loose exception would hide the faults I am looking for.

accepted_kind does this on the bytes. It encodes the returned bundle and reports encoding when the input is equal to that text. Otherwise, if the bundle has no locator, it finds the place where a locator belongs in key order, which is before optional_relay_version or, without that member, before pairing_secret. The input must then begin with everything up to that place followed by the locator key, and end with a comma and everything after it. Anything else is other, and so is a returned bundle that does not encode at all.

As an example, the sample with a locator ends that member with "version":1}. With the 1 replaced by 2, the decoder returns the bundle without its locator. The input is not equal to the encoding of that bundle, but its start and its end match around the locator member, so the kind is dropped_locator. Had the decoder also tolerated a stray space near the endpoint, the start would not match and the kind would be other.

I considered parsing both texts with QJsonDocument and comparing the objects. That would be shorter, but it is blind to spacing, member order, escapes and number spelling, which are precisely the differences that make a second text. Comparing bytes keeps the oracle as strict as the claim.

For the samples I go through the positions exhaustively instead of sampling them. Each position gets one deletion, and a short list of bytes is inserted there and put in place of the present byte. The list has digits and letters, so that some results remain valid, and marks that mean something in JSON, base64url or an address. A full run over all 256 byte values would multiply the work for little gain, since the generated rounds can draw from the whole range.

Such a loop can pass for the wrong reason if nothing is ever accepted. So I count how many changed texts give another bundle and how many lose a locator. The first count must be above zero for each sample. The second must be above zero exactly when the sample has a locator, which also catches a plain bundle that is wrongly treated as having lost one. A replacement equal to the byte it replaces is skipped, as it changes nothing.

In the generated rounds I put eight random one-byte replacements on each encoding and require that whatever is accepted is not other. A bundle with a locator also gets that locator's version set to 2, and must come back equal to itself without the locator. The comment there warns that the number of draws from random determines the bundles that follow, so the changed bytes come from a second QRandomGenerator with its own seed, and the 500 bundles stay as they are.

Truncation needs no oracle. A proper beginning of an encoding lacks the closing brace of the outer object, and a proper end lacks its opening brace, even where it happens to start at the brace of the locator. Two encodings in a row are not one JSON object either. All of these have to be refused, for the plain sample, the one with a locator and the joint one.

The table loop can use accepted_kind too. Its accepted inputs have expectations written by hand, so if the function sorted one of them as other, the function would be shown wrong before the broader tests rely on it. The existing comparison with c.expected stays as it is. No production code is involved, and I expect the decoder to satisfy all of this, because its contract already says that the encoding of the returned bundle is exactly the input.

@@ -1,10 +1,11 @@
 /*
  * Checks that a pairing bundle has exactly one accepted text. Fixed samples pin the encoded bytes,
  * tables of single changes show what the encoder and the decoder refuse, and bundles drawn from a
- * seeded generator go through both and must come back equal. The one tolerance is a locator that
- * cannot be read: the decoder then returns the bundle without it, provided the rest is still
- * canonical. The last tests cover the helpers that derive the pairing endpoint, the correlation
- * tag and the request for the relay.
+ * seeded generator go through both and must come back equal. An encoding changed in one byte must
+ * be refused or be the text of the bundle it gives, and one that is cut short must be refused. The
+ * one tolerance is a locator that cannot be read: the decoder then returns the bundle without it,
+ * provided the rest is still canonical. The last tests cover the helpers that derive the pairing
+ * endpoint, the correlation tag and the request for the relay.
  */
 #include "companion/pairing/pairing_bundle.h"
 #include "companion/pairing/pairing_document.h"
@@ -25,6 +26,34 @@
 using namespace Qt::Literals::StringLiterals;
 namespace samples = pairing_samples;
 using samples::edited;
+
+// How an accepted input relates to the bundle that the decoder returned for it.
+enum class Accepted_kind {
+    encoding, // the input is the bundle's encoding
+    dropped_locator, // the input is that encoding with a locator member the bundle lacks
+    other, // neither, so the bundle has a second text
+};
+
+// Compares bytes and not JSON values, because a second text may differ in its spelling alone.
+Accepted_kind accepted_kind(QByteArray const& input, Pairing_bundle const& bundle)
+{
+    QByteArray const encoded = encode_pairing_bundle(bundle);
+    if (encoded.isEmpty())
+        return Accepted_kind::other;
+    if (input == encoded)
+        return Accepted_kind::encoding;
+    if (bundle.locator)
+        return Accepted_kind::other;
+    // Key order puts a locator right before the relay version or, without one, before the secret.
+    qsizetype const relay = encoded.indexOf("\"optional_relay_version\":");
+    qsizetype const at = relay >= 0 ? relay : encoded.indexOf("\"pairing_secret\":");
+    QByteArray const head = encoded.left(at) + "\"locator\":";
+    QByteArray const tail = "," + encoded.mid(at);
+    // The size keeps head and tail from overlapping and leaves room for the locator's value.
+    bool const rest_is_exact = input.size() > head.size() + tail.size() && input.startsWith(head)
+        && input.endsWith(tail);
+    return rest_is_exact ? Accepted_kind::dropped_locator : Accepted_kind::other;
+}
 
 
 TEST(Pairing_bundle, encodes_compact_members_in_key_order)
@@ -336,10 +365,57 @@
         // Compares the optionals themselves, so a refusal matches only an empty expectation and a
         // bundle only an equal one.
         EXPECT_EQ(decoded, c.expected) << c.name;
+        // Tries the sorting of accepted inputs on cases whose outcome is written down by hand.
+        if (decoded)
+            EXPECT_NE(accepted_kind(c.input, *decoded), Accepted_kind::other) << c.name;
     }
     // Checks the helper itself: had it missed the size, the two cases at the byte limit would not
     // show where the limit lies.
     EXPECT_EQ(with_unread_locator_of_size(4'097).size(), 4'097);
+}
+
+// The table above holds chosen changes; this test makes small changes at every position.
+TEST(Pairing_bundle, one_byte_change_is_refused_or_gives_another_bundle)
+{
+    // The digits and letters keep some of the changed texts valid. The others are marks with a
+    // meaning in JSON, in base64url or in an address.
+    QByteArray const bytes = "02aA-_=.\\\", ";
+    for (Pairing_bundle const& bundle :
+        { samples::bundle(), samples::bundle_with_locator(), samples::joint_bundle() }) {
+        QByteArray const text = encode_pairing_bundle(bundle);
+        ASSERT_FALSE(text.isEmpty());
+        int other_bundles = 0;
+        int dropped_locators = 0;
+        auto const check = [&](QByteArray const& changed) {
+            // A byte replaced with itself is no change.
+            if (changed == text)
+                return;
+            std::optional<Pairing_bundle> const decoded = decode_pairing_bundle(changed);
+            if (!decoded)
+                return;
+            // Equal bundles here would mean two texts for one bundle.
+            EXPECT_NE(*decoded, bundle) << changed.toStdString();
+            Accepted_kind const kind = accepted_kind(changed, *decoded);
+            EXPECT_NE(kind, Accepted_kind::other) << changed.toStdString();
+            if (kind == Accepted_kind::encoding)
+                ++other_bundles;
+            if (kind == Accepted_kind::dropped_locator)
+                ++dropped_locators;
+        };
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            check(QByteArray(text).remove(at, 1));
+            for (char const byte : bytes) {
+                check(QByteArray(text).insert(at, byte));
+                check(QByteArray(text).replace(at, 1, QByteArray(1, byte)));
+            }
+        }
+        for (char const byte : bytes)
+            check(text + byte);
+        // Shows that the checks on accepted texts did run: another expiry is still a valid bundle,
+        // and another locator version makes the locator unreadable.
+        EXPECT_GT(other_bundles, 0) << text.toStdString();
+        EXPECT_EQ(dropped_locators > 0, bundle.locator.has_value()) << text.toStdString();
+    }
 }
 
 QString random_identity(QRandomGenerator& random)
@@ -408,6 +484,8 @@
     // The fixed seed draws the same bundles in each run, so a failure can be repeated. A change in
     // the order or number of draws changes the bundles that follow.
     QRandomGenerator random(15);
+    // The changed bytes are drawn from a generator of their own and so leave the bundles alone.
+    QRandomGenerator changes(16);
     for (int round = 0; round < 500; ++round) {
         Pairing_bundle bundle;
         bundle.installation_id = random_identity(random);
@@ -431,6 +509,24 @@
         // to print yet.
         ASSERT_FALSE(encoded.isEmpty()) << round;
         EXPECT_EQ(decode_pairing_bundle(encoded), bundle) << encoded.toStdString();
+        // Any byte value may land anywhere. Most results are refused, and an accepted one has to
+        // be the text of what it gives.
+        for (int change = 0; change < 8; ++change) {
+            QByteArray changed = encoded;
+            int const at = changes.bounded(static_cast<int>(encoded.size()));
+            changed[at] = static_cast<char>(changes.bounded(256));
+            std::optional<Pairing_bundle> const decoded = decode_pairing_bundle(changed);
+            if (decoded)
+                EXPECT_NE(accepted_kind(changed, *decoded), Accepted_kind::other)
+                    << changed.toStdString();
+        }
+        if (bundle.locator) {
+            // Only the locator ends in version 1, as the bundle's own version is 2.
+            QByteArray const unread = edited(encoded, ",\"version\":1}", ",\"version\":2}");
+            Pairing_bundle without_locator = bundle;
+            without_locator.locator.reset();
+            EXPECT_EQ(decode_pairing_bundle(unread), without_locator) << unread.toStdString();
+        }
         EXPECT_EQ(pairing_bundle_qr_payload(bundle), encoded);
         EXPECT_EQ(pairing_bundle_manual_text(bundle), QString::fromUtf8(encoded));
         std::optional<QUrl> const pairing = pairing_endpoint_for_bundle(bundle);
@@ -439,6 +535,21 @@
         EXPECT_EQ(pairing->path(), u"/pair"_s);
         EXPECT_EQ(pairing->host(), bundle.companion_endpoint.host());
         EXPECT_EQ(pairing->port(), bundle.companion_endpoint.port());
+    }
+}
+
+TEST(Pairing_bundle, shortened_or_doubled_encodings_are_refused)
+{
+    for (Pairing_bundle const& bundle :
+        { samples::bundle(), samples::bundle_with_locator(), samples::joint_bundle() }) {
+        QByteArray const text = encode_pairing_bundle(bundle);
+        ASSERT_FALSE(text.isEmpty());
+        // Each size below the full one, cut once from the end and once from the start.
+        for (qsizetype size = 0; size < text.size(); ++size) {
+            EXPECT_FALSE(decode_pairing_bundle(text.first(size))) << size;
+            EXPECT_FALSE(decode_pairing_bundle(text.last(size))) << size;
+        }
+        EXPECT_FALSE(decode_pairing_bundle(text + text)) << text.toStdString();
     }
 }
 
